The tests for `velmora pack proto` cover too few schemas. The successful run compares the output for the railway example, and the malformed-schema run tries one text, an undefined type on line 2. A fault in how the command passes on other schemas or other compiler messages could go unnoticed. Please cover packing a small schema with nested types, arrays and protocols into a file that does not exist yet. Also cover several differently broken schemas, checking that the command reports the compiler's message after the file name and keeps the old output. A missing input should be shown to create no output.

The command does three things: it reads a schema file, runs the compiler on the text, and writes the result. The tests should pin down that path without repeating the compiler's own tests. Today the success check compares `game.spb` with `CompileSchema(Read(game))`, and the malformed-schema check looks for one fixed message about field `A.a`. Both checks are sound, but each rests on a single input. The success case also depends on an example schema that may change for reasons unrelated to this command.

For the success side I want a schema that stands in the test itself. The schema language documents nested types, arrays, keyed arrays such as `*Person(name)`, scaled integers such as `integer(2)`, protocols with inline request types, and `response nil`. A text of eight lines can use all of these. A reader then sees what goes into the command, and the case keeps its coverage if the railway example is simplified later.

The expected bytes for this schema still come from `CompileSchema`, called in-process. The alternative is a literal string of bytes, but that would test the binary format, which is the compiler's responsibility. It would also be hard to review. Comparing with the compiler keeps the question narrow: does the file hold what the compiler returns for this text? A command that truncated the result, or altered bytes while writing, would fail the comparison.

This case starts with no `book.spb` in the directory, so it also covers creating the output. I check `fs::exists` explicitly, because `Read` probably yields an empty string for a file that is absent, and a separate existence check makes such a failure easier to understand. The exit code is an `ASSERT_EQ`, since comparing the bytes after a failed run would only add noise. As in the railway case, no `.tmp` file may remain next to the output.

On the failure side, the present input `.A {\n  a 0 : Missing\n}\n` must give the path followed by `: line 2: undefined type 'Missing' in field 'A.a'`. That literal stays, because it fixes the wording a user sees for an undefined type. For further inputs I do not want to copy more literals. `CompileSchema` is documented to throw `std::runtime_error` with a text that starts with `line N: `, so the test can ask the compiler for its message and require the command to print exactly that after the path and a colon.

A small function, `CompileError`, catches the exception and returns its text, or an empty string when the schema compiles. The empty string needs care. If a schema in the list compiled after all, searching the output for the path, a colon, a space and nothing more could succeed by accident. Each round therefore first asserts that the message starts with `line `. With an empty message, `rfind("line ", 0)` returns `npos` instead of 0, and the test stops there.

I choose three inputs that break in different ways. The first has an array of an undefined type inside nested type `B`, on line 3. The second follows a comment and a blank line with a correct type, and puts the undefined type in the second type, on line 7. The third is `.A {\n  a 0 : integer\n`, which ends before its closing brace. For the first input the message is probably `line 3: undefined type 'Missing' in field 'A.B.b'`, but the test does not depend on that exact wording. I leave duplicate tags and similar inconsistencies out, since I would first have to check how the compiler treats them.

Every round writes `old` to `out.spb` again before running the command, so each input is checked on its own against an output that already has content. With the third input, for example, the run must exit with 1 and `out.spb` must still read `old`. None of the present checks tries an unclosed type in this way. `SCOPED_TRACE` prints the schema with a failure, so it is clear which of the three inputs went wrong.

The missing-input case checks the exit code 1 and the text `cannot read`, but it does not look at the output afterwards. Since the preceding empty-schema run is already required to leave no `out.spb`, one more `fs::exists` check after the missing-input run says the same for an unreadable input. Nothing in between creates that file, so the check speaks about this run. The final call, which omits the output argument and expects 2, stays as it is.

More runs would repeat the same argument list, so the fixture gets a method `Pack` that takes two names inside `dir` and builds the full paths. The existing calls of that shape use it too. The final call keeps calling `Velmora` directly, because it leaves out an argument. The standard headers for `std::runtime_error`, `std::string_view` and `std::vector` are included directly. Only the tests change, so the command and the compiler behave exactly as before.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sproto/SchemaCompiler.h"
 #include "support/ChildProcess.h"
@@ -31,6 +34,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The message CompileSchema throws for the text, or "" when the text compiles.
+std::string CompileError(std::string_view text) {
+  try {
+    CompileSchema(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class PackProtoCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +61,10 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Runs the command on two names inside dir.
+  testsupport::Outcome Pack(const std::string& in, const std::string& out) const {
+    return Velmora({"pack", "proto", Path(in), Path(out)});
+  }
 
   fs::path dir;
 };
@@ -64,12 +81,30 @@
   EXPECT_FALSE(fs::exists(dir / "game.spb.tmp"));
 }
 
+TEST_F(PackProtoCommandTest, CreatesTheOutputForNestedTypesAndProtocols) {
+  const std::string schema = R"(.Person {
+  name 0 : string
+  phone 1 : *PhoneNumber
+  .PhoneNumber { number 0 : string  type 1 : integer }
+}
+.Book { people 0 : *Person(name)  price 1 : integer(2) }
+login 1 { request { user 0 : string } response Person }
+bye 2 { response nil }
+)";
+  Write("book.sproto", schema);
+  const auto run = Pack("book.sproto", "book.spb");
+  ASSERT_EQ(run.exit, 0) << run.out;
+  EXPECT_TRUE(fs::exists(dir / "book.spb"));
+  EXPECT_EQ(Read(dir / "book.spb"), CompileSchema(schema));
+  EXPECT_FALSE(fs::exists(dir / "book.spb.tmp"));
+}
+
 TEST_F(PackProtoCommandTest, ErrorsNameTheFileAndLineAndLeaveTheOutputAlone) {
   // The undefined type stands on the second line of the text, which is the line the message must
   // name.
   Write("bad.sproto", ".A {\n  a 0 : Missing\n}\n");
   Write("out.spb", "old");
-  const auto run = Velmora({"pack", "proto", Path("bad.sproto"), Path("out.spb")});
+  const auto run = Pack("bad.sproto", "out.spb");
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.out.find(Path("bad.sproto") + ": line 2: undefined type 'Missing' in field 'A.a'"),
             std::string::npos)
@@ -77,16 +112,40 @@
   EXPECT_EQ(Read(dir / "out.spb"), "old");
 }
 
+TEST_F(PackProtoCommandTest, ReportsTheCompilersMessageForEachBrokenSchema) {
+  const std::vector<std::string> schemas = {
+      // An array of an undefined type, inside a nested type.
+      ".A {\n  .B {\n    b 0 : *Missing\n  }\n}\n",
+      // An undefined type after a comment, a blank line and a correct type.
+      "# two types\n\n.A {\n  a 0 : integer\n}\n.B {\n  b 0 : Missing\n}\n",
+      // A type that is never closed.
+      ".A {\n  a 0 : integer\n",
+  };
+  for (const auto& schema : schemas) {
+    SCOPED_TRACE(schema);
+    // An empty message would make the search below too easy to satisfy.
+    const std::string error = CompileError(schema);
+    ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+    Write("bad.sproto", schema);
+    Write("out.spb", "old");
+    const auto run = Pack("bad.sproto", "out.spb");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.out.find(Path("bad.sproto") + ": " + error), std::string::npos) << run.out;
+    EXPECT_EQ(Read(dir / "out.spb"), "old");
+  }
+}
+
 TEST_F(PackProtoCommandTest, RefusesEmptySchemasAndMissingFiles) {
   // A schema with only a comment has no syntax error, yet it must fail and create no output.
   Write("empty.sproto", "# nothing yet\n");
-  const auto empty = Velmora({"pack", "proto", Path("empty.sproto"), Path("out.spb")});
+  const auto empty = Pack("empty.sproto", "out.spb");
   EXPECT_EQ(empty.exit, 1);
   EXPECT_NE(empty.out.find("the schema defines no types or protocols"), std::string::npos) << empty.out;
   EXPECT_FALSE(fs::exists(dir / "out.spb"));
-  const auto missing = Velmora({"pack", "proto", Path("none.sproto"), Path("out.spb")});
+  const auto missing = Pack("none.sproto", "out.spb");
   EXPECT_EQ(missing.exit, 1);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
+  EXPECT_FALSE(fs::exists(dir / "out.spb"));
   // With the output argument left out the exit code is 2, although the input is missing too; 1 is
   // the code for the failures above.
   EXPECT_EQ(Velmora({"pack", "proto", Path("none.sproto")}).exit, 2);
